When a merge start is refused because a listed PDF is locked or damaged, the message tells the user to fix the file or remove it from the list, but the list gives no sign of which row that is. After the message, the first offending file should be selected and scrolled into view, so it can be removed at once. Refusals about the output name should leave the selection alone.

In `unir`, the passwords are requested first and then `request.validate()` runs. If it returns a refusal, the present code shows `r->title` and `r->text` and returns. A `Refusal` carries only those two strings, so the position of the file is lost. The messages for locked and damaged files end by telling the user to correct the file or remove it from the list, yet the user has to search for the path by hand. A merge cannot leave a file out, so cancelling one password question is enough to end up here.

The tab needs the row of the first file that the check rejects. I could compare `r->text` with `lockedListMessage` and its relatives, but that ties the selection to the wording and gets awkward when one message names several damaged files. `InputPasswords::declined` covers only a cancelled password, not a damaged or missing file. Instead I run `checkListedPdfs` on one file at a time, with the gathered passwords and `semRecusados` set to false, because a merge refuses a declined file. The first file refused this way should be the one the message is about, or the first of those it names, since the check of the whole list works in list order.

The output needs care. `validate` tests for a blank output before it looks at any file, so with a blank output the message is about the name even if a listed file is locked as well. The helper therefore returns -1 at once when the trimmed output is empty. When the output is one of the inputs, the listed files have already passed, so the loop finds nothing and also returns -1. In both cases I must skip `setItemIndex`, because passing it -1 would clear the user's selection.

Take a list of A.pdf, B.pdf and C.pdf, where B.pdf is locked and its password question is cancelled. Today the message names B.pdf and the selection stays wherever it was. With the change, the helper returns 1, and B.pdf is selected and scrolled into view once the message is closed. With the same list and a blank output, the helper returns -1 and the selection stays put, as it does now. If the same locked file is listed twice, its first row is chosen.

The price is that files are opened again, up to the first bad one, or all of them when the output is one of the inputs. This happens only after a refusal, so a start that goes through costs nothing extra. I leave the focus alone, because the list has its own enter and exit handlers and I would have to check what they do to the selection. A test should pin down the selected row after a declined password and after a damaged file, and an unchanged selection after a blank output and after an output that is one of the inputs.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row of the first listed file that makes validate refuse `request`, -1 when the refusal is
+// about the output. validate looks at a blank output before any file, so no row answers for it.
+int linhaRecusada(const MergeRequest& request)
+{
+    if (request.output.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < request.files.size(); ++i) {
+        // A merge cannot leave a file out: one whose password was declined is refused too.
+        if (checkListedPdfs(QStringList{request.files.at(i)}, request.senhas, false))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MergeTab::MergeTab(TabHost& host) : ListTabPage(host, ListTab::Unir)
 {
@@ -78,6 +97,14 @@
     pedirSenhasDasEntradas(window(), request.files, request.senhas);
     if (const auto r = request.validate()) {
         Dialogs::instance().message(window(), r->title, r->text);
+        // The refused file is left selected, ready for the remove button; a refusal about the
+        // output keeps the user's selection.
+        const int recusada = linhaRecusada(request);
+        if (recusada >= 0) {
+            QListWidget* lista = painel_->lista();
+            FileListPanel::setItemIndex(lista, recusada);
+            lista->scrollToItem(lista->item(recusada));
+        }
         return;
     }
     const auto existentes = perguntarSubstituir(window(), request.saidasExistentes());
